The stocktaking benchmark times only the first save, although an operator often corrects counts and saves again before posting. Time that second save too, held to the same ceiling as the first, and fail the run if it leaves the wrong number of stored lines.

The benchmark saves the document once, sets saveRatio against kWriteCeiling and goes straight on to build the ledger rows for the posting. SaveInv takes a different path once the document has its number: it updates the header and the counts of the lines kept, inserts lines added since and deletes lines removed. That path is never timed, so a slowdown in it would go unnoticed.

I put the second save right after the first, because a later save works only while the stocktaking is unposted. It is measured against rawSaveUs, the raw inserts of the same lines. Separate raw updates would be a closer counterpart, but the insert figure covers the same number of lines and puts both saves on one scale. I also reuse kWriteCeiling. One statement per kept line should probably cost about as much as an insert, though a run still has to confirm that the ratio stays well below the ceiling.

The recount must not upset the posting, which needs lines that differ from their book. Every tenth line is raised by two. A line with book 5 counted as 4 has difference -1 today and goes into the posting that way; now it is saved again as 6, with difference 1. A line with book 5 counted as 6 becomes 8, with difference 3. Raising by one would bring the first line back to its book and drop it from the ledger rows. Since no count should lie more than one below its book, adding two always leaves a difference. The ledger rows are read after the second save, so the raw ledger inserts and the posting both work from the recounted values.

A fast second save is worth nothing if it stores the lines twice or loses some. After the timer is read, I therefore count the TINVS rows of document.header.id and compare the result with document.lines.size(). With 2,000 lines, a save that inserted them all again would leave 4,000 rows and fail the run. The query stays outside the timed part, so it does not distort the figure. The opening comment has to mention the second save as well.

@@ -1,5 +1,6 @@
 // Times a stocktaking of one warehouse on the shop data: the count sheet filled from the balances beside the raw
-// read of SP_GETOSTATOK_A; the first save beside raw inserts of the same lines; the posting with a tenth of the lines
+// read of SP_GETOSTATOK_A; the first save, and a second one after a recount of a tenth of the lines, beside raw
+// inserts of the same lines; the posting with a tenth of the lines
 // differing beside raw ledger inserts of the same rows (trigger on); the list opened on a year beside the raw read of
 // its first page. The default run saves and posts 2,000 of the warehouse's lines; DERADO7RE_FULL_BENCH=1 puts all
 // 200,000 goods into the warehouse first and counts them all.
@@ -141,6 +142,20 @@
   std::printf("first save (%6zu lines)            %9.1f ms (x%4.2f raw)\n", document.lines.size(), saveUs / 1e3,
               saveRatio);
   ok = ok && saveRatio < kWriteCeiling;
+
+  // A recount before the posting: the same tenth counted two more, so that each of those lines still differs from
+  // its book (none was counted more than one below it). This save updates the lines the first one wrote.
+  for (std::size_t i = 0; i < document.lines.size(); i += 10) document.lines[i].counted += Currency::fromInt(2);
+  timer.restart();
+  if (stock::SaveInv(context, document) != stock::StocktakingOutcome::Done) ok = false;
+  const long long resaveUs = elapsedUs(timer);
+  const double resaveRatio = static_cast<double>(resaveUs) / rawSaveUs;
+  std::printf("second save after a recount         %9.1f ms (x%4.2f raw)\n", resaveUs / 1e3, resaveRatio);
+  // It kept the lines: none stored twice, none lost.
+  const qint64 storedLines =
+      db.scalar(QStringLiteral("select count(*) from TINVS where FNUMDOC = ?"), {document.header.id}).toLongLong();
+  if (storedLines != static_cast<qint64>(document.lines.size())) ok = false;
+  ok = ok && resaveRatio < kWriteCeiling;
 
   const std::vector<stock::LedgerRow> rows = stock::stocktakingLedgerRows(
       db, document.header.id, kWarehouse, QStringLiteral("1"), false, QDate::currentDate(), QTime::currentTime());
